The playback schedule tests check the unrolled list of items closely, but barely check what the plan itself reports. The total length is compared only for a long loop and with a full millisecond of slack, so a plan whose length disagrees with its own items can still pass.

Make both tests hold the count-in, the single pass, items looked up by pass, the looping state and the total length to exact agreement with the unrolled items. Also cover a counted-in plan that does not loop, a loop ending in a rest, and a loop whose length is not a whole number of microseconds.

The table-driven test builds a plan and immediately calls Unrolled on the temporary, so the plan is gone before anything else can be asked of it. What remains is a vector of items, and the assertions that follow work on that vector. A wrong answer from TotalUs, ItemAt or Loops therefore cannot fail any of the table's cases.

The drift test does keep its plan, but it compares TotalUs(20) with a floating-point figure using a tolerance of 1000 microseconds. That tolerance is sensible against an ideal length that is not a whole number. It is the wrong instrument for deciding whether the plan agrees with itself: a total 900 microseconds longer than the end of the last item would pass, although both numbers come from the same plan and should be equal.

This matters because the plan's interface makes stronger promises than the tests hold it to. It documents that each pass starts exactly one pass length after the previous one, and that lengths count one pass unless the plan loops. A player that loops until it is stopped cannot unroll everything in advance, so it probably relies on ItemAt and the pass length. Those are the answers that need pinning.

I considered simply tightening the 1000 microsecond tolerance. That would mean choosing a new bound from assumptions about how PlanPlayback rounds, and it would still compare against an ideal rather than against the items. Keeping the floating-point check as it is and adding exact integer comparisons beside it separates two questions: whether the schedule is close to the music, and whether the plan is consistent.

I also considered adding literal totals and per-pass columns to each Case. That would duplicate information already in the expected items, since the end is the last start plus the last slot. A shared helper, ExpectPlanAgrees, can derive those values from the unrolled list, and the same helper serves the drift test without a second copy of the arithmetic.

The helper takes the plan, the requested number of passes and the unrolled items. It first works out how many passes should be played: the requested number if the plan loops, otherwise one. The size assertion has to be fatal because the indexing after it depends on the count. Then it compares the clicks with CountIn, and for each pass k it takes the item from Pass, moves its start by k times PassUs, and requires both the unrolled item and ItemAt to equal it. PlaybackItem has a defaulted equality, so this covers every field, not just the times.

For the lengths, the first item of the pass must start at CountInUs, and TotalUs must equal the end of the last slot. I use the slot rather than the sound on purpose. A closing rest has a sound of 0 but still takes time, so a length taken from the sound would cut the rest off. The new case with a quarter and an eighth rest shows this: two passes start their notes at 0 and 480000, and the second rest starts at 800000 and ends at 960000. Under the present lines nobody asks for that total, while the helper requires exactly 960000.

The second example is a one-quarter loop at 120 BPM and speed 1.5, with one click ahead. An exact quarter lasts 333333.33 microseconds, and the slot is 333333. The notes must start at 333333, 666666 and 999999, because each pass repeats the whole-number length. Rounding each exact position separately would put the second note at 666667 instead. The table comment gains a sentence on this, since 999999 looks like a typing mistake without it.

A plan that does not loop needs a case with a count-in as well, because the requested passes could wrongly multiply either part. With 2/4 at 120 BPM and three passes requested, the list is two clicks and one note starting at 1000000. The helper then requires TotalUs(3) to be 1500000. A total that multiplied the 500000 microsecond pass by three would give 2500000, and the present table would not notice it.

Loops gets its own check in the table loop, because the helper takes its answer as input when it computes the number of passes. With only one pass requested, a wrong Loops would give the same count and go unnoticed there. The expected value is the loop option combined with a non-empty expected list: PlaybackPlan only loops when its pass length is above zero, so an empty passage does not loop even when asked to. For that case the helper skips the check on the first item and expects a total of 0.

On failure, the table's trace already names the case, and the helper adds the click or the pass and item. That is useful because a whole PlaybackItem compared with EXPECT_EQ is likely to print as raw bytes. The existing field-by-field assertions remain in place, so an ordinary wrong time still gives a readable number. The opening comment currently says the tests share nothing but constants and builders, which stops being true once both call the helper, so it has to be corrected too.

In the drift test the helper is called with the same 20 passes and the same list, after the existing total check. The floating-point comparison still guards against a plan that is consistent but wrong, and the exact comparison guards against a plan that is nearly right but contradicts itself. The literal expectations in the new cases follow from the same 120 BPM quarter or the default 320 ms one, default velocity and count-in keys, plus the documented pass spacing. I rely on that documentation for the loop values, so running the suite still has to confirm them.

@@ -18,8 +18,9 @@
 // items. The small builders below make the input, PlanPlayback turns it into a plan, and Unrolled
 // lays out the requested passes, with the count-in ahead of them. The table-driven test compares
 // items field by field against literal microseconds; the second test compares a long loop with
-// lengths computed in floating point, where rounding could build up. Nothing is shared between the
-// tests but the constants and builders.
+// lengths computed in floating point, where rounding could build up. Both also hold the plan's own
+// answers (its count-in, its pass, single items and lengths) against the unrolled list, through
+// ExpectPlanAgrees. Apart from that check, the tests share only the constants and builders.
 constexpr int kC4 = 8, kD4 = 10;  // MIDI notes 60 and 62
 // At the default tempo these last 160, 320, 640 and 1280 ms, each value twice the one before.
 constexpr int kEighth = 1, kQuarter = 2, kHalf = 3, kWhole = 4;
@@ -77,13 +78,45 @@
   return score;
 }
 
+// items is what plan.Unrolled(passes) gave. Everything else the plan reports must agree with it to
+// the microsecond, since a player may ask for one item at a time and never unroll the plan.
+void ExpectPlanAgrees(const PlaybackPlan& plan, int passes, const std::vector<PlaybackItem>& items) {
+  const size_t clicks = plan.CountIn().size(), perPass = plan.Pass().size();
+  // Only a looping plan plays its passage more than once.
+  const int played = plan.Loops() ? passes : 1;
+  // A fatal check, because the loops below index items by these counts.
+  ASSERT_EQ(items.size(), clicks + perPass * static_cast<size_t>(played));
+  for (size_t i = 0; i < clicks; ++i) {
+    SCOPED_TRACE("click " + std::to_string(i));
+    EXPECT_EQ(items[i], plan.CountIn()[i]);
+  }
+  for (int k = 0; k < played; ++k) {
+    for (size_t i = 0; i < perPass; ++i) {
+      SCOPED_TRACE("pass " + std::to_string(k) + ", item " + std::to_string(i));
+      // A later pass is the first one moved by whole pass lengths, and nothing else changes.
+      PlaybackItem expected = plan.Pass()[i];
+      expected.startUs += k * plan.PassUs();
+      EXPECT_EQ(items[clicks + perPass * static_cast<size_t>(k) + i], expected);
+      EXPECT_EQ(plan.ItemAt(k, i), expected);
+    }
+  }
+  if (perPass > 0) {
+    EXPECT_EQ(plan.Pass().front().startUs, plan.CountInUs());
+  }
+  // The end is that of the last slot, not of the last sound: a closing rest takes its time too.
+  const int64_t end = items.empty() ? 0 : items.back().startUs + items.back().slotUs;
+  EXPECT_EQ(plan.TotalUs(passes), end);
+}
+
 TEST(PlaybackSchedule, TimesPassagesSpeedsLoopsAndCountIns) {
   const std::vector<ScoreFields> fourQuarters = {Note(kC4, kQuarter), Note(kD4, kQuarter), Note(kC4, kQuarter),
                                                  Note(kD4, kQuarter)};
   // Worked example for 6/8 at 120 BPM and half speed: a quarter is 500000 us, a dotted quarter
   // 750000, and half speed doubles that to 1500000. Two such beats fill the bar, so the eighth
   // starts at 3000000 and lasts 250000 * 2 = 500000. For the speed bounds, 0.1 is held at 0.25,
-  // giving 320000 / 0.25 = 1280000, and 9.0 at 1.5, giving 500000 / 1.5 = 333333.
+  // giving 320000 / 0.25 = 1280000, and 9.0 at 1.5, giving 500000 / 1.5 = 333333. The loop at 1.5
+  // repeats that whole number, so after its click the notes start at 333333, 666666 and 999999,
+  // although three exact quarters would end at 1000000.
   const std::vector<Case> cases = {
       {"the whole score at 320 ms per quarter; a rest strikes nothing",
        {Note(kC4, kQuarter), Rest(kEighth), Note(kD4, kHalf)},
@@ -158,6 +191,14 @@
         {3840000, 1280000, 1280000, 60, 80, 2},
         {5120000, 640000, 640000, 62, 80, 1},
         {5760000, 1280000, 1280000, 60, 80, 2}}},
+      {"a plan that does not loop counts in once and plays once",
+       {Note(kC4, kQuarter)},
+       Props(120, {2, 4}),
+       Practice(0, -1, 1),
+       3,
+       {{0, 500000, 250000, 76, 80, -1},
+        {500000, 500000, 250000, 77, 80, -1},
+        {1000000, 500000, 500000, 60, 80, 0}}},
       {"a plan that does not loop plays once however many passes are asked",
        {Note(kC4, kQuarter)},
        Props(),
@@ -185,6 +226,24 @@
        Practice(0, -1, 0, 0.1),
        1,
        {{0, 1280000, 1280000, 60, 80, 0}, {1280000, 1280000, 1280000, 60, 80, 1}}},
+      {"a loop of a fractional length repeats the rounded length exactly",
+       {Note(kC4, kQuarter)},
+       Props(120, {1, 4}),
+       Practice(0, -1, 1, 1.5, true),
+       3,
+       {{0, 333333, 166666, 76, 80, -1},
+        {333333, 333333, 333333, 60, 80, 0},
+        {666666, 333333, 333333, 60, 80, 0},
+        {999999, 333333, 333333, 60, 80, 0}}},
+      {"a rest at the end of a loop is waited out in every pass",
+       {Note(kC4, kQuarter), Rest(kEighth)},
+       Props(),
+       Practice(0, -1, 0, 1.0, true),
+       2,
+       {{0, 320000, 320000, 60, 80, 0},
+        {320000, 160000, 0, 0, 0, 1},
+        {480000, 320000, 320000, 60, 80, 0},
+        {800000, 160000, 0, 0, 0, 1}}},
       {"the score's velocity sounds the notes and the clicks",
        {Note(kC4, kQuarter)},
        Props(120, {1, 4}, 100),
@@ -201,8 +260,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<PlaybackItem> items =
-        PlanPlayback(EventSequence(c.score), c.properties, c.options).Unrolled(c.passes);
+    const PlaybackPlan plan = PlanPlayback(EventSequence(c.score), c.properties, c.options);
+    const std::vector<PlaybackItem> items = plan.Unrolled(c.passes);
+    // An empty passage does not loop even when asked to: there is nothing to play again.
+    EXPECT_EQ(plan.Loops(), c.options.loop && !c.items.empty());
+    ExpectPlanAgrees(plan, c.passes, items);
     // A fatal check, because the loop below indexes both lists with the same i.
     ASSERT_EQ(items.size(), c.items.size());
     for (size_t i = 0; i < items.size(); ++i) {
@@ -261,6 +323,8 @@
   }
   // The total includes the count-in: 9 + 140 = 149 triplet eighths, about 35.48 s.
   EXPECT_NEAR(static_cast<double>(plan.TotalUs(20)), countIn + 20 * pass, 1000);
+  // The slack above is for the exact lengths only; against its own items the plan has none.
+  ExpectPlanAgrees(plan, 20, items);
 }
 
 }  // namespace
